The popup menu and clipboard code frees its menus and memory blocks by hand, with a separate DestroyMenu or GlobalFree on each path where the system has not taken the handle over. Whether a handle still belongs to the program can only be learned by following the branches, and an exception thrown while a menu is being filled leaks it. Make that ownership explicit, so that menus and clipboard memory are freed automatically unless the system has accepted them. What users see and what callers get back must stay the same.

Two kinds of handle here follow the same rule. A submenu belongs to the program until AppendMenuW attaches it to its parent, and a global memory block belongs to the program until SetClipboardData accepts it. Before that point the program has to free the handle, and after it the program must not. The present code knows this rule, but it expresses it only through the placement of DestroyMenu and GlobalFree calls and, for the clipboard, a comment above putOnClipboard.

In buildMenu, a submenu comes back as a raw HMENU and is destroyed only when AppendMenuW fails. trackPopupMenu receives the finished menu as a raw HMENU too, and has to remember DestroyMenu after posting the null message. On the clipboard side, globalCopy frees its block when GlobalLock fails, and putOnClipboard frees it when SetClipboardData fails. That makes four manual frees, and neither HMENU nor HGLOBAL says in a signature who is responsible for the handle.

As far as I can see, the ordinary return paths in these functions are correct. The weak spot is an exception. buildMenu converts captions with widen, whose result is a wide string, so it can probably throw when memory runs out. If that happens halfway through a menu, the HMENU held in the local variable is lost, together with any submenus already attached to it. The frees on the return paths do nothing for that case.

I want the type to carry the ownership, and std::unique_ptr with a small deleter does that without a new class to maintain. OwnedMenu frees with DestroyMenu, and OwnedGlobal frees with GlobalFree. Each deleter declares its handle type as pointer, so the smart pointer stores the handle itself and not a pointer to it. The only new include is memory.

I considered one deleter with an overload for each handle type, which would be a little shorter. HGLOBAL is a plain void pointer, though, so any other object pointer converts to it, and a wrong handle type could quietly end up in GlobalFree. Two separate deleters keep each kind with its own call. I also considered a template that takes the freeing function as an argument, but DestroyMenu and GlobalFree have different return types and are imported from system libraries. Two explicit structs are easier to read and raise no question about whether an imported function is accepted as a template argument.

In buildMenu the condition on the submenu's AppendMenuW turns around. Today failure triggers DestroyMenu; afterwards success triggers release, and failure needs no code because the local OwnedMenu goes out of scope at the continue. The release is the part that matters most. A menu destroys its attached submenus when it is destroyed itself, so a submenu that was both attached and still owned would be destroyed twice. A short comment at that line states the rule.

Take a menu with one submenu entry that has a single child. Under the present lines, the inner call creates a menu, appends the child and returns the raw handle, and the outer call attaches it with MF_POPUP. Under the new lines, the AppendMenuW calls receive the same handles, flags and captions, and the submenu is released once it is attached. If the attaching call fails, both versions destroy the submenu, move on to the next entry and return the outer menu without it. If CreatePopupMenu fails at the top level, trackPopupMenu still returns 0.

In trackPopupMenu the menu has to stay alive while TrackPopupMenu runs, and today it is destroyed after PostMessageW. The local OwnedMenu keeps both properties, because its destructor runs when the function returns, after the null message is posted and the command number is computed. A chosen command of 20000 is returned as 20000, and a dismissed menu still gives 0.

For the clipboard, take a globalCopy call with a size of 8. If GlobalLock fails, the present code frees the block and returns null, and the new code returns null while the destructor frees the block. If the copy succeeds but SetClipboardData refuses it, putOnClipboard returns false in both versions and the block is freed once. If SetClipboardData accepts it, the new code releases the block and returns true, so the clipboard's memory is left alone. putOnClipboard takes its parameter by value, so passing a block in moves the responsibility along with it. A call that passes the result of globalCopy directly still compiles, and I expect the callers to do that.

The failure branches depend on the system refusing a call, which is hard to provoke in a test. What a test should pin down is the success side, where a missing release would do harm. A text put on the clipboard should still be readable after the function has returned, in both the Unicode and the ANSI format. A popup with a nested submenu should open and close repeatedly, and still return the command number of an item chosen inside the submenu.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -15,6 +16,21 @@
 namespace glyvora::win32 {
 
 namespace {
+
+// ---- owned handles ----
+
+// A menu or a block of global memory that still belongs to the program, freed with the call of its
+// kind. Once the system has taken one over, its owner here must release it.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct GlobalDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+using OwnedGlobal = std::unique_ptr<HGLOBAL, GlobalDeleter>;
 
 // ---- input box ----
 
@@ -147,26 +163,27 @@
 
 // ---- popup menu ----
 
-HMENU buildMenu(const std::vector<MenuEntry>& entries) {
-    HMENU menu = CreatePopupMenu();
+OwnedMenu buildMenu(const std::vector<MenuEntry>& entries) {
+    OwnedMenu menu(CreatePopupMenu());
     if (!menu) return nullptr;
     for (const MenuEntry& e : entries) {
         if (e.separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = MF_STRING;
         if (e.checked) flags |= MF_CHECKED;
         if (e.disabled) flags |= MF_GRAYED;
         if (e.submenu) {
-            HMENU sub = buildMenu(e.children);
+            OwnedMenu sub = buildMenu(e.children);
             if (!sub) continue;
-            if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                             widen(e.caption).c_str()))
-                DestroyMenu(sub);
+            // An attached submenu is destroyed with its parent menu.
+            if (AppendMenuW(menu.get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()),
+                            widen(e.caption).c_str()))
+                sub.release();
             continue;
         }
-        AppendMenuW(menu, flags, e.command, widen(e.caption).c_str());
+        AppendMenuW(menu.get(), flags, e.command, widen(e.caption).c_str());
     }
     return menu;
 }
@@ -338,7 +355,7 @@
 }
 
 unsigned trackPopupMenu(const PopupMenuRequest& request, HWND owner) {
-    HMENU menu = buildMenu(request.entries);
+    const OwnedMenu menu = buildMenu(request.entries);
     if (!menu) return 0;
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
@@ -346,10 +363,9 @@
     GetCursorPos(&at);
     UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (request.rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
     const BOOL command =
-        TrackPopupMenu(menu, flags, at.x + request.offsetX, at.y + request.offsetY, 0, owner, nullptr);
+        TrackPopupMenu(menu.get(), flags, at.x + request.offsetX, at.y + request.offsetY, 0, owner, nullptr);
     // The null message lets the owner's queue wake up so that a second popup works the first time.
     PostMessageW(owner, WM_NULL, 0, 0);
-    DestroyMenu(menu);
     return command > 0 ? static_cast<unsigned>(command) : 0;
 }
 
@@ -427,25 +443,21 @@
 namespace {
 
 // Moveable memory holding `size` bytes copied from `data`; null when the system has none.
-HGLOBAL globalCopy(const void* data, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+OwnedGlobal globalCopy(const void* data, std::size_t size) {
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory) return nullptr;
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) return nullptr;
     std::memcpy(bytes, data, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
 // Hands the memory to the clipboard; the clipboard owns it only once it has taken it.
-bool putOnClipboard(UINT format, HGLOBAL memory) {
-    if (!memory) return false;
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
+bool putOnClipboard(UINT format, OwnedGlobal memory) {
+    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
 }
 
 } // namespace
